When a vesika-probe run fails during the class batch benchmark, the report presents the failure as if it were a result. The time of a failed run enters the probe's median as -1 ms, which can give a negative window / probe ratio. A failed run in the `--workers 0 / 1 / 2` check is reported as DIFFER, as though the probe's output depended on the number of workers. Failed runs should stay out of the medians, and the report should say that the probe failed. The output when every probe run succeeds should stay as it is.

`ProbeMs` returns the wall time of one vesika-probe process, or -1 if the process does not finish within ten minutes or exits with a nonzero code. The loop that sets the window beside the probe pushes that return value straight into `probeMs`. Nothing between the push and the `printf` checks for -1, so a marker for "no time" is sorted and divided like a real measurement.

Take three runs in which the window needs 2400, 2450 and 2500 ms, and the probe succeeds once in 2300 ms and fails twice. The probe's samples are then 2300, -1 and -1, and their median is -1. The line prints window 2450 ms, probe -1 ms and a ratio of -2450.00. That is at least visibly absurd. With a single failure among three runs, the median silently becomes the lower of the two real times. That figure looks believable, and nothing in the report shows that it rests on a failed run.

The worker check has the same problem in another form. `RunProbe` returns an empty `ProbeRun` after a failure, and `same` then compares empty rows and files with real ones. If only the run with one worker fails, the report says DIFFER and leaves a blank between two slashes where that run's peak memory belongs. DIFFER should mean that the intake gives other results with other worker counts, which is a serious finding. A probe that crashed or timed out is a different problem, and the reader should not have to guess which of the two happened.

I want failure to be a state of its own that the printing code has to handle. For `ProbeMs` that means returning `std::optional<double>`, so a failed run has no number that could slip into a median. Filtering out negative values before calling `Median` would also work, but it keeps the sentinel, and the next use of `ProbeMs` could forget the filter. `ProbeRun` gets an `ok` flag, because an empty `rows` is ambiguous: a probe that exits cleanly but prints nothing looks the same as one that failed.

Both functions test for success with the same condition, and it has a weak spot. Qt defines `exitCode()` only when `exitStatus()` is `NormalExit`, so after a crash the present test relies on a value that Qt does not vouch for. I put the complete test into one helper, `EndedWell`, which waits, checks for a normal exit and only then reads the code. The ten-minute limit stays, and the two functions can no longer disagree about what counts as a failure.

The medians need some care. The window and the probe alternate so that a change in the machine's load falls on both alike. If I dropped only the failed probe times, the window's median would still include turns that have no probe time beside them. I therefore keep the window's time from such a turn in a separate vector, `windowAloneMs`, and both sides of the ratio come from the same turns. In the example above, if the successful probe run shares its turn with the 2400 ms window run, the line prints 2400 ms, 2300 ms and 1.04, followed by a note that the probe failed in 2 of 3 runs.

If the probe fails in every run, there is no ratio to print, but the window's times are still valid measurements. In that case the report gives the window's median from `windowAloneMs` and says that the probe failed in every run. With the same three window times it prints 2450 ms and no probe figure at all.

For the worker check, any failed run means that the three outputs are not compared. The report says so and shows each run's peak memory, with the word failed in place of a run that has none. If the runs with 0 and 2 workers peak at 212 and 230 MiB and the one with 1 worker fails, it reads 212 MiB / failed / 230 MiB. The cost is that a real difference between the two completed runs goes unreported until the failure is dealt with. I accept that, because the line is a statement about all three runs.

When all three runs succeed, the comparison and its text stay as they are, including the requirement that the reference run has rows and files. That requirement still matters, since three successful runs that produce nothing would otherwise count as identical. Its comment explains it by failed runs, though, and these no longer get that far, so the comment has to change too. `ProbeMs` and `RunProbe` sit in an unnamed namespace, so the new return type reaches no other file.

A check could put a stand-in program at the vesika-probe path. One that always exits with 1 should give the window's median without a ratio, and three times failed in the worker line. One that fails only for `--workers 1` should leave the timing line unchanged and never produce DIFFER. One that kills itself with a signal should be treated exactly like the first. With the real probe, the lines should keep their present wording.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "Dialogs.h"
@@ -227,9 +228,17 @@
     return {MsSince(start), ProcessCpuMs() - cpu};
 }
 
+// Waits for a probe already started: true when it ended within ten minutes and reported success.
+// Qt vouches for the exit code only after a normal exit, so a crash is ruled out first.
+bool EndedWell(QProcess& probe) {
+    return probe.waitForFinished(600000) && probe.exitStatus() == QProcess::NormalExit &&
+           probe.exitCode() == 0;
+}
+
 // The probe's CSV without its timings, and the thumbnails it wrote, for one
-// number of workers; empty after a failure.
+// number of workers; not ok, and empty, after a failure.
 struct ProbeRun {
+    bool ok = false;
     QStringList rows;
     // Keyed by file name, so comparing two runs does not depend on the order in which the
     // directory lists its files. The rows, in contrast, are compared in the order they were
@@ -242,10 +251,11 @@
     QProcess probe;
     probe.start(QCoreApplication::applicationDirPath() + "/vesika-probe",
                 QStringList{"--workers", QString::number(workers), "--raw", out} + paths);
-    // A probe that does not start, takes more than ten minutes or exits with an error gives an
-    // empty run, which the comparison in PrintClassBatch does not accept as a match.
-    if (!probe.waitForFinished(600000) || probe.exitCode() != 0) return {};
+    // A probe that does not start, takes more than ten minutes, crashes or exits with an error
+    // gives a run that is not ok, which PrintClassBatch reports as failed and does not compare.
+    if (!EndedWell(probe)) return {};
     ProbeRun run;
+    run.ok = true;
     // The peak memory line is kept apart, because it varies between runs. Of every other line only
     // the first nine comma-separated fields stay.
     for (const QString& line : QString::fromUtf8(probe.readAllStandardOutput()).split('\n')) {
@@ -280,13 +290,13 @@
 }
 
 // The probe with its default workers on the same files, as a process.
-double ProbeMs(const QStringList& paths) {
+std::optional<double> ProbeMs(const QStringList& paths) {
     // The figure includes starting the process. A probe that fails or runs longer than ten minutes
-    // gives -1 instead of a time.
+    // gives no time at all, so that it cannot end up in a median.
     QProcess probe;
     const auto start = Clock::now();
     probe.start(QCoreApplication::applicationDirPath() + "/vesika-probe", paths);
-    if (!probe.waitForFinished(600000) || probe.exitCode() != 0) return -1;
+    if (!EndedWell(probe)) return std::nullopt;
     return MsSince(start);
 }
 
@@ -468,16 +478,28 @@
 
     if (!QFile::exists(QCoreApplication::applicationDirPath() + "/vesika-probe")) return;
     // The window's batch against the probe's, alternating so a change in the
-    // machine's load falls on both alike.
-    std::vector<double> windowMs, probeMs;
+    // machine's load falls on both alike. Where the probe failed, the window's
+    // time has no partner and is kept apart, out of the ratio.
+    std::vector<double> windowMs, probeMs, windowAloneMs;
     for (int run = 0; run < runs; ++run) {
-        probeMs.push_back(ProbeMs(paths));
-        windowMs.push_back(WindowBatchMs(paths));
-    }
-    std::printf(
-        "  the window's batch against vesika-probe (default workers, same files), medians: "
-        "window %.0f ms, probe %.0f ms, window / probe %.2f\n",
-        Median(windowMs), Median(probeMs), Median(windowMs) / Median(probeMs));
+        const std::optional<double> probe = ProbeMs(paths);
+        if (probe) probeMs.push_back(*probe);
+        (probe ? windowMs : windowAloneMs).push_back(WindowBatchMs(paths));
+    }
+    if (probeMs.empty()) {
+        std::printf(
+            "  the window's batch (default workers), median: %.0f ms; vesika-probe failed in "
+            "every run, so there is no ratio\n",
+            Median(windowAloneMs));
+    } else {
+        std::printf(
+            "  the window's batch against vesika-probe (default workers, same files), medians: "
+            "window %.0f ms, probe %.0f ms, window / probe %.2f\n",
+            Median(windowMs), Median(probeMs), Median(windowMs) / Median(probeMs));
+        if (!windowAloneMs.empty())
+            std::printf("  vesika-probe failed in %zu of %d runs, left out of these medians\n",
+                        windowAloneMs.size(), runs);
+    }
     if (getloadavg(load, 3) > 0) std::printf("  load average meanwhile: %.2f\n", load[0]);
 
     // Each run writes to a folder of its own, out0 to out2, so the thumbnails of one never mix
@@ -485,8 +507,19 @@
     std::vector<ProbeRun> probes;
     for (int n : {0, 1, 2})
         probes.push_back(RunProbe(paths, n, dir.filePath(QString("out%1").arg(n))));
-    // The run without workers is the reference. It must have rows and files, or three failed runs,
-    // all of them empty, would pass as identical.
+    // A failed run has no output to compare, which is not the same as output that differs.
+    if (!std::all_of(probes.begin(), probes.end(), [](const ProbeRun& run) { return run.ok; })) {
+        auto peak = [](const ProbeRun& run) {
+            return run.ok ? run.peak + " MiB" : QString("failed");
+        };
+        std::printf(
+            "  vesika-probe --workers 0 / 1 / 2: CSV and thumbnails not compared, as not every "
+            "run succeeded; peak memory %s / %s / %s\n",
+            qPrintable(peak(probes[0])), qPrintable(peak(probes[1])), qPrintable(peak(probes[2])));
+        return;
+    }
+    // The run without workers is the reference. It must have rows and files, or three runs that
+    // succeeded but gave nothing would pass as identical.
     const bool same = !probes[0].rows.isEmpty() && !probes[0].files.empty() &&
                       probes[1].rows == probes[0].rows && probes[2].rows == probes[0].rows &&
                       probes[1].files == probes[0].files && probes[2].files == probes[0].files;
